The push-button and header skins only come out right at scale 1. Drawn on a canvas with a larger scale, for instance 80 × 42 pixels at scale 2 for a 40 × 21 button, they overshoot the picture: the right and bottom edges, the splitter grip and the menu groove land outside it. I want these skins to fill their picture at scale 2 just as they do at scale 1, with outlines, corners and grooves growing in proportion, so that sharper versions can be made from the same routines. Pictures drawn at scale 1 must stay exactly as they are.

The skin routines mix two kinds of measurement. Each of them reads `c.Graphics().Width()` and `c.Graphics().Height()` into `w` and `h`, and those are pixel counts. They then pass `w` and `h` to `RoundRect`, `RoundGradient`, `Rect` and `VerticalGradient`, which take design units and map them to pixels through the canvas's scale. At scale 1 a unit is a pixel, so the mistake cancels out. At any other scale the width and height are scaled twice, while the constants beside them are scaled once.

A header at double size shows the effect. On an 80 × 32 canvas at scale 2, `Header` works with `w` 80 and `h` 32. The grey bottom line goes to y 31 in units, which is pixel row 62 of a picture with only 32 rows, so it disappears. The grooves of the splitter grip go to x 69 and 73, which are pixel columns 138 and 146 of a picture 80 pixels wide, so they disappear too. The gradient is stretched over about twice the height of the picture, so only its upper part appears and the header never reaches its darker lower colour.

The push buttons fail in the same way. `ButtonSkin` on 80 × 42 pixels at scale 2 asks for a rounded rectangle of 80 × 42 units, which is 160 × 84 pixels, so the picture holds only its top-left quarter. The left and top outlines are there, but the right and bottom ones are missing, and so are three of the four rounded corners. `GlassSkin` has the same fault, and its end radius of `h / 2` is doubled as well, so even the left end has the wrong curve.

The pressed menu variant loses the detail that distinguishes it. In `GlassButtonSkinMenuPressed`, a canvas of 80 × 44 pixels at scale 2 gives `w` 80, so the dark column of the groove is at x 63 in units, which is pixel column 126. Both groove columns are off the right side, and the result is no different from the plain pressed skin.

The remedy is to express the canvas's size in design units before anything is computed from it. Dividing the pixel width and height by `c.Scale()` does that. I put it in one small helper, `SizeInUnits`, which returns a two-member struct, and each routine unpacks it into the same `w` and `h` it already uses. The drawing calls can then stay as they stand, because their arithmetic was right all along and only its input was in the wrong unit.

With that, the header at 80 × 32 pixels and scale 2 has `w` 40 and `h` 16. The grooves are at x 29 and 33, whose dark columns start at pixels 58 and 66 and are two pixels wide. The bottom line is at y 15, so it covers pixel rows 30 and 31, the last two. The glass menu groove at 80 × 44 pixels has its dark column at x 23, which is pixel columns 46 and 47, and its light column right after it. These are the positions of the scale 1 picture, doubled.

One alternative is to render the larger picture on a canvas of scale 1 and let the routines fill the bigger size. That needs no change here, but it draws a different skin: the outline stays one pixel thick, a radius of 4 stays 4 pixels and the grip keeps its small grooves in the corner of a much larger header. Another is to multiply or divide the individual constants by the scale inside each routine. That would touch nearly every drawing call and would work against the canvas, which already does this mapping for its callers.

A size query on `ArtCanvas` itself would also be a reasonable home for the division. However, the need comes from routines that size themselves to their canvas, and the skins do that here, so I keep the helper in the unnamed namespace and leave the drawing kit's interface alone. Passing the size in as a parameter is not an option for the public routines, because a `Drawing` takes only the canvas.

Scale 1 has to stay exactly as it is. Dividing an integer pixel count by 1.0 gives the same double, so `w` and `h` have the same values as today and every call receives the same arguments. That matters because the skin templates are described in pixels in `Artwork.h`, and the program probably draws them at scale 1. The mask of a skin comes from the same routine on a mask canvas, so it picks up the same size as the image and the two still match.

Fractional scales deserve a thought. At 1.5, a header of 60 × 24 pixels still comes out as 40 × 16 units, but its bottom line then starts at pixel 22.5, and the canvas rounds that. So a one-unit line may come out one or two pixels thick depending on how `Rect` rounds its position and size, which still has to be checked in the canvas's implementation. The layout is correct in either case, and I see no reason to add special rounding to the skins. A scale of zero is meaningless for a canvas, so I do not handle it.

Several comments have to change along with the code. The heading says the units are pixels, the outline is called one pixel thick, and the menu part is called a 16-pixel cap. These hold only at scale 1, so they should speak of units, with the pixel positions at scale 2 given where that helps the reader. The worked numbers for a width of 40 or a height of 22 stay valid, since they now describe the size in units at either scale.

A test should pin down both sides through `Render` and `Pixel`. At scale 1, the skins should match their present pixels. At scale 2, a `HeaderSkin` of 80 × 32 should have its grey line colour, 145, 145, 150, at the left of row 31, and the dark groove colour, 150, 150, 156, at column 58 in row 16. A `MetalButtonSkin` of 80 × 42 should show the outline colour 120, 120, 126 at column 79 halfway down, where the present code puts the body's gradient. For the glass menu skin, columns 46 and 48 at mid height should hold the dark and the light groove colours.

@@ -1,4 +1,6 @@
-// Skin templates and menu arrows (pixel units; see Artwork.h).
+// Skin templates and menu arrows (see Artwork.h). One design unit is one pixel at scale 1; at
+// another scale the canvas maps the same units to more or fewer pixels, so a skin drawn on a
+// canvas of 80 × 42 pixels at scale 2 is the 40 × 21 skin in finer detail.
 #include "artwork/Artwork.h"
 
 namespace artwork {
@@ -7,28 +9,44 @@
 
 using rb::Color;
 
+// The size of a skin in design units, the measure that ArtCanvas's shapes take.
+struct SkinSize {
+    double width;
+    double height;
+};
+
+// The canvas's size in design units. Graphics counts pixels, while ArtCanvas multiplies what it
+// is given by its scale, so the pixel size is divided by the scale here: a skin is 40 × 21 units
+// both on 40 × 21 pixels at scale 1 and on 80 × 42 pixels at scale 2.
+SkinSize SizeInUnits(ArtCanvas& c) {
+    const double scale = c.Scale();
+    return {c.Graphics().Width() / scale, c.Graphics().Height() / scale};
+}
+
 // A push-button skin filling the canvas: an outline, a two-colour body and a
 // highlight line along the top.
 void ButtonSkin(ArtCanvas& c, double radius, Color edge, Color top, Color bottom, Color highlight) {
-    // Reads the canvas's pixel size, so the same routine fills both the 40 × 21 metal skins.
-    const double w = c.Graphics().Width(), h = c.Graphics().Height();
+    // Takes its size from the canvas, so the same routine fills both the 40 × 21 metal skins and
+    // their larger renderings.
+    const auto [w, h] = SizeInUnits(c);
     c.Paint(edge);
     c.RoundRect(0, 0, w, h, radius);
-    // The inset of 1 with a radius of radius − 1 leaves a one-pixel outline whose corners follow
-    // the outer curve.
+    // The inset of 1 with a radius of radius − 1 leaves an outline one unit thick whose corners
+    // follow the outer curve: one pixel at scale 1, two at scale 2.
     c.RoundGradient(1, 1, w - 2, h - 2, radius - 1, top, bottom);
     c.Paint(highlight);
-    // The highlight runs along row 1 between the corners. For radius 4 and width 40 that is x 4 to
-    // 36.
+    // The highlight is one unit high at y 1 and runs between the corners. For radius 4 and width
+    // 40 that is x 4 to 36, which is pixel 8 to 72 at scale 2.
     c.Rect(radius, 1, w - 2 * radius, 1);
 }
 
 // Aqua-like glass: a lighter upper half over a saturated lower half.
 void GlassSkin(ArtCanvas& c, Color edge, Color upperTop, Color upperBottom, Color lowerTop,
                Color lowerBottom) {
-    const double w = c.Graphics().Width(), h = c.Graphics().Height();
+    const auto [w, h] = SizeInUnits(c);
     c.Paint(edge);
-    // A radius of h/2 rounds the ends fully; for the 22-pixel glass skin that is 11.
+    // A radius of h/2 rounds the ends fully; for the glass skin, 22 units high, that is 11 units
+    // at every scale.
     c.RoundRect(0, 0, w, h, h / 2);
     c.RoundGradient(1, 1, w - 2, h - 2, h / 2 - 1, lowerTop, lowerBottom);
     // The upper half is drawn over the lower gradient: for h 22 it starts at y 1.5, is 10 high, is
@@ -37,19 +55,20 @@
 }
 
 void Header(ArtCanvas& c, Color top, Color bottom) {
-    const double w = c.Graphics().Width(), h = c.Graphics().Height();
+    const auto [w, h] = SizeInUnits(c);
     c.Paint(Color(250, 250, 250));
     c.Rect(0, 0, w, 1);
-    // The gradient fills the rows between the white top row and the grey bottom row, which is 14
-    // rows for h 16.
+    // The gradient fills the space between the white top line and the grey bottom line, each one
+    // unit high, which leaves 14 units for h 16.
     c.VerticalGradient(0, 1, w, h - 2, top, bottom);
     c.Paint(Color(145, 145, 150));
     c.Rect(0, h - 1, w, 1);
-    // The splitter grip in the rightmost 16 pixels: two engraved grooves.
+    // The splitter grip in the rightmost 16 units: two engraved grooves.
     for (double x : {w - 11, w - 7}) {
         c.Paint(Color(150, 150, 156));
-        // For a width of 40 the grooves are at x 29 and 33. Each is a dark column with a white
-        // column to its right, running 8 pixels from y 4.
+        // For a width of 40 the grooves are at x 29 and 33, which is pixel 58 and 66 at scale 2.
+        // Each is a dark column with a white column to its right, both one unit wide, running 8
+        // units from y 4.
         c.Rect(x, 4, 1, h - 8);
         c.Paint(Color(252, 252, 252));
         c.Rect(x + 1, 4, 1, h - 8);
@@ -100,11 +119,11 @@
 void GlassButtonSkinMenuPressed(ArtCanvas& c) {
     // Drawn first so the groove lies on top of the pressed skin.
     GlassButtonSkinPressed(c);
-    // The menu part (the 16-pixel right cap) set off by a groove.
-    const double w = c.Graphics().Width(), h = c.Graphics().Height();
+    // The menu part (the right cap, 16 units wide) set off by a groove.
+    const auto [w, h] = SizeInUnits(c);
     c.Paint(Color(40, 82, 150));
     // For width 40 the dark column is at x 23, just left of the cap, and the light column at x 24,
-    // the cap's first pixel.
+    // where the cap begins. At scale 2 they start at pixel 46 and 48 and are two pixels wide.
     c.Rect(w - 17, 3, 1, h - 6);
     c.Paint(Color(170, 210, 250));
     c.Rect(w - 16, 3, 1, h - 6);
